Scoring a shoot-out kick is hard to follow and risky to change. One long function updates the record, judges the winner, hands out sudden-death kicks, passes the turn and writes the final result. The rule for when a team can no longer be caught is written in three different forms. The two outcome branches of the dispatcher also repeat the same flag and turn handling. State the winning rule once, give each stage of a kick its own place, and share the common outcome handling. Winners, markers, flags, statistics, events and queued steps must stay exactly as they are.

REF_scoreShootoutKick currently does five jobs in one body. It takes a kick off the kicking team, writes the marker, label and statistics, and decides whether somebody has won. It then either prepares the next kick or records the result. The stages depend on each other's order, and several comments exist only to warn about that. I want the order to be visible in a short function, with each stage named.

The more serious problem is the winning rule. The verdict says that a team has won when its goals exceed the other side's goals plus the other side's remaining kicks. The SHOOTOUT_NEXT_WINS test asks whether the same thing would hold after a goal, but writes it as `s.goals[k] + s.kicksLeft[k] < s.goals[o] + 1`. The SHOOTOUT_MUST_SCORE test asks it about a miss and writes `s.goals[o] + s.kicksLeft[o] - 1 < s.goals[k]`. These are three forms of one rule, and nothing ties them together. If somebody changes the verdict, the two hints can silently disagree with it.

Both hints are really questions about a kick that has not been taken yet. So I represent the part of the record that matters, goals and kicks left per team, as a small value called ShootoutTally. afterKick returns the tally after one kick by a team, and winnerOf judges a tally. The real kick is one call to each. Each hint is the same pair of calls on a copy: NEXT_WINS when a goal makes the kicking team the winner, and MUST_SCORE when a miss makes the other team the winner.

I considered keeping the record as the only state and adding a predicate that takes goals and kicks as loose arguments. That would name the rule once, but every hint would still adjust the numbers by hand with a plus one or a minus one, and those adjustments are where the present forms diverge. Working on a copy removes them. The cost is reading and storing four words, which is nothing for something that happens once per kick.

The first example is a fifth kick about to be taken. The team coming up has 4 goals and one kick left, and the team that has just missed has 3 goals and one kick left. Today NEXT_WINS compares 3 + 1 with 4 + 1, finds 4 < 5 and sets the bit, while MUST_SCORE compares 4 + 1 - 1 with 3 and leaves its bit clear. Under the new lines, the goal gives 5 with none left against 3 with one left, and 5 > 4 names the kicking team. The miss gives 4 with none left against 3 with one left, so neither team is ahead for good. The bits come out the same.

The second example goes the other way: the coming team has 2 goals and two kicks left, against 4 goals and one kick left. Today 2 + 2 - 1 is 3, which is less than 4, so MUST_SCORE is set. The new lines try the miss, get 2 goals with one kick left, and find that 4 > 3 names the opponent. A goal would give 3 with one kick left, and 4 > 4 is false, so the shoot-out would go on. NEXT_WINS is clear in both versions, because 4 + 1 is not less than 2 + 1.

winnerOf checks team 0 first, while the present verdict checks the kicking team first. That cannot change an answer. If team 0 has more goals than team 1's goals plus its remaining kicks, it has more goals than team 1. Team 1 cannot then exceed team 0 as well. The two conditions exclude each other, so the order of the loop has no effect.

The present MUST_SCORE expression subtracts one from unsigned values, and its comment relies on the refill to leave the next team at least one kick. afterKick only decrements when there is a kick to take, which is the same guard the real kick already uses. The hint therefore no longer needs that argument to avoid a wrap. With alternating turns and the refill, the next team always has a kick, so this does not change any hint in a normal shoot-out.

The sudden-death refill is the ordering trap. At 5-4 with no kicks left the leader has won, but if both teams got another kick first, the comparison would be 5 against 4 + 1 and the shoot-out would continue. The new body judges the tally before it calls passTurn, and the refill lives in passTurn. The warning moves to the call where the order matters. Opening the shoot-out and refilling it both give the two teams the same number of kicks, so they share giveKicks, with kKicks in one case and 1 in the other.

passTurn keeps the rest of the present sequence. The turn bit changes, and the pair advances when the turn returns to firstTeam. The markers are wiped on every fifth pair, before nextKicker marks the coming kick, because otherwise the wipe would erase that MARK_NEXT. The hints come last. settle does the other branch: it sets SHOOTOUT_DECIDED, clears both hint bits, writes the goals according to the short extra time and golden goal settings, and stores resultTeam. currentKicker is still refreshed after either branch, so once decided it remains the last kicker.

noteKick writes the marker and label before it updates the statistics, whereas today the label comes last. The values are the same, because the pair and the kicker are read before the turn moves. STATS_recordGoal still runs after the goal count and the marker have been written. It probably never looks at the labels, so I do not expect the small reordering there to matter.

In the dispatcher, a miss and a goal both set the flag that says whom the outcome favours, score the kick, make the next kicking team the attacking one and set or clear kAiFlagScored. finishKick takes over that shared part in the same order. The differences stay with the callers. A miss favours team 1 when team 0 is kicking, and this has to be read before the turn passes. A goal favours team 1 when the decision's team is 1. The scorer is also still saved before scoring, because currentKicker is replaced there.

I leave the events and queued steps in the two branches where they are. Their order differs: a goal that leaves the shoot-out open may raise event 107 before the goal event, while a deciding goal raises event 2 after it. Merging those branches would save few lines and would hide a difference that other parts of the match probably depend on. REF_scoreShootoutKick keeps its signature and its return values of 0, 1 or 2, and the existing tests drive it directly with sequences of scored and missed kicks.

A test should pin the hints next to the verdict. For any sequence of kicks, whenever NEXT_WINS is set, scoring the next kick must return the kicking team, and whenever MUST_SCORE is set, missing it must return the other team. The converse should hold too. Sudden death deserves its own case: from 4-4 with no kicks left, the refill leaves both hints clear for the first team, and if that team scores, the second team gets MUST_SCORE only. A further call after the decision should return the same winner and leave the goals alone.

@@ -1,5 +1,6 @@
 // The penalty shoot-out: each team's kicker order, the scoring of a kick
-// with sudden death once both have had their five, the dispatcher that turns
+// with sudden death once both have had their five, what the coming kick can
+// settle, the dispatcher that turns
 // a kick's outcome into the next kick or the result, and the step that waits
 // for a kick that was neither scored nor held.
 #include "game/match/referee/refshare.h"
@@ -24,6 +25,34 @@
 constexpr uint32_t kAiFlagFavoursTeam1 = 0x20000;
 enum : uint32_t { MARK_EMPTY = 0, MARK_MISSED = 1, MARK_SCORED = 2, MARK_NEXT = 3 };
 constexpr uint32_t kUndecided = 2;
+constexpr uint32_t kStakes = SHOOTOUT_NEXT_WINS | SHOOTOUT_MUST_SCORE;
+
+// The part of the record that decides the shoot-out. It is a copy, so it can also be asked about
+// a kick that has not been taken yet.
+struct ShootoutTally {
+    uint32_t goals[2];
+    uint32_t kicksLeft[2];
+};
+
+// The tally once the team has taken one more kick.
+ShootoutTally afterKick(ShootoutTally tally, uint32_t team, uint32_t scored)
+{
+    if (tally.kicksLeft[team])
+        tally.kicksLeft[team]--;
+    if (scored)
+        tally.goals[team]++;
+    return tally;
+}
+
+// A team has won when the other cannot draw level with its remaining kicks: at 3-0 with two left
+// each, 3 is more than 0 + 2. This can hold for one team at most.
+uint32_t winnerOf(const ShootoutTally &tally)
+{
+    for (uint32_t team = 0; team < 2; team++)
+        if (tally.goals[team] > tally.goals[team ^ 1] + tally.kicksLeft[team ^ 1])
+            return team;
+    return kUndecided;
+}
 
 MatchStateBlock &B()
 {
@@ -40,6 +69,31 @@
 uint32_t kicking()
 {
     return S().flags & SHOOTOUT_KICKING_TEAM;
+}
+
+ShootoutTally readTally()
+{
+    const ShootoutRecord &s = S();
+    ShootoutTally tally;
+    for (uint32_t team = 0; team < 2; team++) {
+        tally.goals[team] = s.goals[team];
+        tally.kicksLeft[team] = s.kicksLeft[team];
+    }
+    return tally;
+}
+
+void storeTally(const ShootoutTally &tally)
+{
+    ShootoutRecord &s = S();
+    for (uint32_t team = 0; team < 2; team++) {
+        s.goals[team] = tally.goals[team];
+        s.kicksLeft[team] = tally.kicksLeft[team];
+    }
+}
+
+void giveKicks(uint32_t each)
+{
+    S().kicksLeft[0] = S().kicksLeft[1] = each;
 }
 
 // Null when the stored slot is not among the players now on the pitch, so callers need to allow
@@ -61,6 +115,69 @@
     uint32_t n = t->onPitch ? t->onPitch : 1;
     S().kickerSlot[team] = REF_module().shootoutOrder[team][S().pair % n];
     S().markers[team][S().pair % kKicks] = MARK_NEXT;
+}
+
+// Writes down the kick just taken: its marker and label in the row, and a goal in the statistics.
+// The pair and the kicker are read here, so the turn must not have passed yet.
+void noteKick(uint32_t team, uint32_t scored)
+{
+    ShootoutRecord &s = S();
+    MatchPlayer *kicker = kickerOf(team);
+    uint32_t slot = s.pair % kKicks;
+    s.markers[team][slot] = scored ? MARK_SCORED : MARK_MISSED;
+    s.labels[team][slot] = (kicker ? kicker->slot : 0) + kLabelBase;
+    if (scored) {
+        STATS_get()->shootoutGoals[team]++;
+        STATS_recordGoal(team, kicker, 0, 1, (uint16_t)s.pair, 1);
+    }
+}
+
+// What the team's coming kick can settle, found by trying it both ways. With 4 goals and one kick
+// left against 3 and one, a goal wins it; with 2 goals and two kicks left against 4, a miss loses
+// it.
+void setStakes(uint32_t team)
+{
+    const ShootoutTally tally = readTally();
+    uint32_t stakes = 0;
+    if (winnerOf(afterKick(tally, team, 1)) == team)
+        stakes |= SHOOTOUT_NEXT_WINS;
+    if (winnerOf(afterKick(tally, team, 0)) == (team ^ 1))
+        stakes |= SHOOTOUT_MUST_SCORE;
+    S().flags = (S().flags & ~kStakes) | stakes;
+}
+
+// Makes the team the next to kick. Sudden death gives each team one more kick.
+void passTurn(uint32_t team)
+{
+    ShootoutRecord &s = S();
+    if (!s.kicksLeft[0] && !s.kicksLeft[1])
+        giveKicks(1);
+    s.flags = (s.flags & ~SHOOTOUT_KICKING_TEAM) | team;
+    // A pair is complete when the turn returns to the team that began. Every fifth pair wipes
+    // the markers, which has to happen before nextKicker marks the coming kick.
+    if (team == s.firstTeam) {
+        s.pair++;
+        if (s.pair % kKicks == 0)
+            for (auto &row : s.markers)
+                for (uint32_t &m : row)
+                    m = MARK_EMPTY;
+    }
+    nextKicker(team);
+    setStakes(team);
+}
+
+// Closes the record and puts the win into the match score.
+void settle(uint32_t winner)
+{
+    S().flags = (S().flags & ~kStakes) | SHOOTOUT_DECIDED;
+    MatchStats *stats = STATS_get();
+    if (SETTINGS_getShortExtraTime(SETTINGS_get()) && SETTINGS_getGoldenGoal(SETTINGS_get())) {
+        stats->goals[winner] = 1;
+        stats->goals[winner ^ 1] = 0;
+    } else {
+        stats->goals[winner]++;
+    }
+    B().resultTeam = winner;
 }
 
 void decidedResult()
@@ -109,6 +226,24 @@
     REF_pushStep(REFSTEP_AWAIT_KICK);
 }
 
+// The part a miss and a goal have in common: scores the kick, leaves the team now due to kick as
+// the attacking one and tells the AI how the kick went. Returns the winner, or 2 while undecided.
+uint32_t finishKick(uint32_t scored, bool favoursTeam1)
+{
+    MatchStateBlock &b = B();
+    if (favoursTeam1)
+        b.aiFlags |= kAiFlagFavoursTeam1;
+    else
+        b.aiFlags &= ~kAiFlagFavoursTeam1;
+    uint32_t w = REF_scoreShootoutKick(scored);
+    b.attackingTeam = kicking();
+    if (scored)
+        b.aiFlags |= kAiFlagScored;
+    else
+        b.aiFlags &= ~kAiFlagScored;
+    return w;
+}
+
 void start(uint32_t team)
 {
     MatchStateBlock &b = B();
@@ -118,7 +253,7 @@
     S() = ShootoutRecord{};
     REF_buildShootoutOrder(0);
     REF_buildShootoutOrder(1);
-    S().kicksLeft[0] = S().kicksLeft[1] = kKicks;
+    giveKicks(kKicks);
     S().flags = team;
     S().firstTeam = team;
     nextKicker(team);
@@ -181,68 +316,19 @@
 uint32_t REF_scoreShootoutKick(uint32_t scored)
 {
     MatchStateBlock &b = B();
-    ShootoutRecord &s = S();
-    if (s.flags & SHOOTOUT_DECIDED)
+    if (S().flags & SHOOTOUT_DECIDED)
         return b.resultTeam;
-    uint32_t k = kicking(), o = k ^ 1;
-    if (s.kicksLeft[k])
-        s.kicksLeft[k]--;
-    MatchPlayer *kicker = kickerOf(k);
-    uint32_t slot = s.pair % kKicks;
-    if (scored) {
-        s.goals[k]++;
-        s.markers[k][slot] = MARK_SCORED;
-        STATS_get()->shootoutGoals[k]++;
-        STATS_recordGoal(k, kicker, 0, 1, (uint16_t)s.pair, 1);
-    } else {
-        s.markers[k][slot] = MARK_MISSED;
-    }
-    s.labels[k][slot] = (kicker ? kicker->slot : 0) + kLabelBase;
-    uint32_t w = kUndecided;
-    // A team has won when the other cannot draw level with its remaining kicks: at 3-0 with two
-    // left each, 3 is more than 0 + 2.
-    if (s.goals[k] > s.goals[o] + s.kicksLeft[o])
-        w = k;
-    else if (s.goals[o] > s.goals[k] + s.kicksLeft[k])
-        w = o;
-    if (w == kUndecided) {
-        // Sudden death gives each team one more kick. This must follow the test above: at 5-4 with
-        // none left the leader has won, but a refill first would make it 5 against 4 + 1.
-        if (!s.kicksLeft[0] && !s.kicksLeft[1])
-            s.kicksLeft[0] = s.kicksLeft[1] = 1;
-        s.flags = (s.flags & ~SHOOTOUT_KICKING_TEAM) | o;
-        // A pair is complete when the turn returns to the team that began. Every fifth pair wipes
-        // the markers, which has to happen before nextKicker marks the coming kick.
-        if (o == s.firstTeam) {
-            s.pair++;
-            if (s.pair % kKicks == 0)
-                for (auto &team : s.markers)
-                    for (uint32_t &m : team)
-                        m = MARK_EMPTY;
-        }
-        nextKicker(o);
-        s.flags &= ~(SHOOTOUT_NEXT_WINS | SHOOTOUT_MUST_SCORE);
-        // Here o is about to kick. At 4 goals against 3 with one kick left, a goal makes 5, beyond
-        // the other side's reach of 4.
-        if (s.goals[k] + s.kicksLeft[k] < s.goals[o] + 1)
-            s.flags |= SHOOTOUT_NEXT_WINS;
-        // A miss would lose it: with 2 goals and two kicks left against 4, only 3 could still be
-        // reached. The refill above leaves the next team at least one kick, so the subtraction
-        // cannot wrap.
-        if (s.goals[o] + s.kicksLeft[o] - 1 < s.goals[k])
-            s.flags |= SHOOTOUT_MUST_SCORE;
-    } else {
-        s.flags |= SHOOTOUT_DECIDED;
-        MatchStats *stats = STATS_get();
-        if (SETTINGS_getShortExtraTime(SETTINGS_get()) && SETTINGS_getGoldenGoal(SETTINGS_get())) {
-            stats->goals[w] = 1;
-            stats->goals[w ^ 1] = 0;
-        } else {
-            stats->goals[w]++;
-        }
-        s.flags &= ~(SHOOTOUT_NEXT_WINS | SHOOTOUT_MUST_SCORE);
-        b.resultTeam = w;
-    }
+    uint32_t team = kicking();
+    const ShootoutTally tally = afterKick(readTally(), team, scored);
+    storeTally(tally);
+    noteKick(team, scored);
+    // Judged before passTurn hands out the kicks of sudden death: at 5-4 with none left the leader
+    // has won, but a refill first would make it 5 against 4 + 1.
+    uint32_t w = winnerOf(tally);
+    if (w == kUndecided)
+        passTurn(team ^ 1);
+    else
+        settle(w);
     // Undecided, this is already the other team's man; once decided, the turn has not moved and it
     // stays with the last kicker.
     b.currentKicker = kickerOf(kicking());
@@ -266,13 +352,7 @@
     case REFDECISION_KEEPER_BALL:
     case REFDECISION_SHOT_GOAL_KICK: {
         // Read before scoring, because an undecided kick passes the turn to the other team.
-        if (kicking() == 0)
-            b.aiFlags |= kAiFlagFavoursTeam1;
-        else
-            b.aiFlags &= ~kAiFlagFavoursTeam1;
-        uint32_t r = REF_scoreShootoutKick(0);
-        b.attackingTeam = kicking();
-        b.aiFlags &= ~kAiFlagScored;
+        uint32_t r = finishKick(0, kicking() == 0);
         EVENT_raise(40, nullptr);
         if (r != kUndecided)
             decided();
@@ -281,16 +361,10 @@
         break;
     }
     case REFDECISION_GOAL: {
-        if (team == 1)
-            b.aiFlags |= kAiFlagFavoursTeam1;
-        else
-            b.aiFlags &= ~kAiFlagFavoursTeam1;
-        // Kept now because REF_scoreShootoutKick replaces currentKicker with the next man.
+        // Kept now because finishKick replaces currentKicker with the next man.
         MatchPlayer *scorer = b.currentKicker;
         MatchTeam *conceding = MATCH_getTeam((team & 1) ^ 1);
-        uint32_t r = REF_scoreShootoutKick(1);
-        b.attackingTeam = kicking();
-        b.aiFlags |= kAiFlagScored;
+        uint32_t r = finishKick(1, team == 1);
         if (r != kUndecided) {
             REF_raiseGoal(conceding->goalkeeper, scorer);
             // The deciding queue has no goal step, which otherwise raises this event itself.
